Converting a stored FAT date and time to a point in time is not well defined around clock changes. When clocks go back, one hour of local time occurs twice. When they go forward, one hour never occurs. In both cases the answer is whatever mktime happens to choose, so the same archive can give extracted files different timestamps on different systems. We want a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other valid times, packing and text output must stay as they are.

ToUnixTime copies the fields into a std::tm, sets tm_isdst to -1 and returns what mktime makes of it. That is a sound request for almost every local time, because exactly one instant carries that reading. It is not enough around a change of the zone's offset, where a reading can belong to two instants or to none.

The C standard does not say which instant mktime must choose when tm_isdst is -1 and the time is ambiguous or missing. An implementation may prefer either side, and it may even be influenced by earlier calls. The extraction code passes a packed value straight to FromPacked and ToUnixTime, so this choice probably ends up as the timestamp of a written file. A tool that unpacks the same archive twice should not depend on that.

Take New York on 2024-11-03 at 01:30:00. The first occurrence is at UTC-4, which is 1730611800, and the second is at UTC-5, which is 1730615400. Under the present lines either value is a legitimate result. With the fixed rule the result is 1730611800, whichever one mktime picked.

The opposite case is 2024-03-10 at 02:30:00 in the same zone, which no clock there shows. Today mktime may return 1710052200, which reads as 01:30 standard time, or 1710055800, which reads as 03:30 summer time. The rule gives 1710055800. I prefer moving forward because it amounts to applying the offset that was in force before the change, and the same offset also yields the first occurrence of a repeated time. One idea therefore covers both cases.

An obvious alternative is to call mktime twice, with tm_isdst set to 1 and then to 0, and compare the results. That handles ordinary summer time, but a zone can also change its standard offset without any change of the summer time flag, and then the two calls tell me nothing. Working with the offset itself does not care why the clocks moved. Some platforms expose the offset as a tm_gmtoff member, but that is an extension on many of them, and I can derive the offset from localtime_r, which PackUnixTime already relies on.

To derive it, I count the calendar fields as if they were UTC and subtract the real instant. That needs a day count from 1970, which I build from the number of leap years before the given year, the lengths of the completed months through DaysInMonth, and the day of the month. For New York on the evening before the November change, the difference is -14400 seconds. The fields of 01:30 count as 1730597400, and subtracting -14400 gives 1730611800, as wanted.

I keep mktime as the first step instead of replacing it. It still decides whether a conversion is possible, so the existing check for -1 and the empty result stay as they are. It also picks up the current TZ setting, which localtime_r is not required to do, so the offset lookups that follow it use the same zone rules. Its answer gives me a place to look from: one day before it is far enough back to be on the old side of a normal clock change.

The field count has to be taken before mktime runs, because mktime rewrites the std::tm to match the instant it returns. That rewriting is useful afterwards. If the rewritten fields count to the same number of seconds, the requested time exists. If they differ, mktime had to shift it, so the time lies in a gap, and the instant computed from the earlier offset is the answer.

For an existing time I must not trust the earlier offset blindly. Five hours after clocks go back, the offset of the previous day is still the summer one, and using it would give an instant one hour too early. The candidate therefore counts only if it lies before the answer from mktime and the offset in force at the candidate is the one used to compute it. In this example the offset at the candidate is already the winter one, so the answer from mktime stands. On a day with no change nearby, the candidate equals that answer, and the second offset lookup is not even made.

If localtime_r fails for the previous day, I return the answer from mktime, since a valid result should not turn into an empty one because of a refinement. Two offset changes within the same day or so are a remote possibility. The requirement that the candidate precedes the answer from mktime keeps an existing time from being moved later in that situation.

Packing needs no change in behaviour. An instant has one local reading, so PackUnixTime is well defined, but both occurrences of a repeated hour produce the same packed value. A comment there is worthwhile, because it explains why converting the second occurrence to a packed value and back now lands an hour earlier. The words hold no room for a marker, so that loss is inherent in the format. The comments at the top and in DaysInMonth also need wording that fits the extra work and the new callers.

Tests should set TZ to a rule with summer time, call tzset, and pin both New York examples to their exact values. They should repeat the November conversion after converting a January date and after converting a July date, so that any influence of earlier calls would show. Times just outside each change, such as 00:59:58 and 02:00:00 in November and 01:59:58 and 03:00:00 in March, should convert to their only instant and pack back to the same value. A fixed-offset zone and a leap day complete the set, the latter because the day count is new arithmetic.

@@ -2,7 +2,9 @@
  * Converts between the packed FAT date and time words, calendar fields and points in time. Packing
  * goes from a FILETIME through Unix seconds and localtime_r to a std::tm, then into bit fields.
  * Unpacking first checks the fields against the real calendar, then lets mktime turn them back
- * into a point in time. Text formatting uses the fields without any check.
+ * into a point in time. Around clock changes, where mktime may choose freely, a fixed rule picks
+ * the result: a repeated time means its first occurrence, a skipped time moves forward by the
+ * length of the gap. Text formatting uses the fields without any check.
  */
 #include "fs/DosTime.h"
 
@@ -18,16 +20,45 @@
 // Seconds between 1601-01-01 and 1970-01-01, and FILETIME ticks per second.
 constexpr uint64_t kFileTimeEpochOffset = 11644473600ULL;
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ULL;
+constexpr int kUnixEpochYear = 1970;
+constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Leap years from year 1 up to, but not including, the given year.
+int LeapYearsBefore(int year) {
+    int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
 int DaysInMonth(int year, int month) {
-    // Indexed by month - 1; every caller passes a month already checked to lie in 1..12.
+    // Indexed by month - 1; every caller passes a month in 1..12, either checked before or taken
+    // from a std::tm with normalised fields.
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && IsLeapYear(year)) return 29;
     return kDays[month - 1];
+}
+
+// The Unix time the calendar fields would name if they were UTC. The fields must be normalised;
+// tm_wday, tm_yday and tm_isdst are not used.
+int64_t SecondsAsUtc(const std::tm& fields) {
+    int year = fields.tm_year + 1900;
+    int64_t days = int64_t{365} * (year - kUnixEpochYear) + LeapYearsBefore(year) -
+                   LeapYearsBefore(kUnixEpochYear);
+    // tm_mon counts from 0, so it is also the number of months already completed.
+    for (int month = 1; month <= fields.tm_mon; ++month) days += DaysInMonth(year, month);
+    days += fields.tm_mday - 1;
+    return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// Local time minus UTC, in seconds, at the given Unix time; empty when localtime_r fails.
+std::optional<int64_t> UtcOffsetAt(int64_t unixSeconds) {
+    auto when = static_cast<time_t>(unixSeconds);
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::nullopt;
+    return SecondsAsUtc(local) - unixSeconds;
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
 uint32_t DosTime::PackUnixTime(time_t when) {
     std::tm local{};
     if (!localtime_r(&when, &local)) return 0;
+    // When clocks go back, both occurrences of a local time pack to the same words; ToUnixTime
+    // returns the first one.
     return PackLocal(local);
 }
 
@@ -87,9 +120,20 @@
     local.tm_min = Minute();
     local.tm_sec = Second();
     local.tm_isdst = -1;  // let the zone's rules decide summer time
+    // Taken now, because mktime rewrites the fields to match the time it returns.
+    int64_t wanted = SecondsAsUtc(local);
     time_t when = mktime(&local);
     // mktime signals failure with -1; for years from 1980 that value is never a real answer.
     if (when == static_cast<time_t>(-1)) return std::nullopt;
+    // A day earlier the offset from before a nearby clock change is still in force. It gives the
+    // first occurrence of a repeated time and moves a skipped time forward.
+    std::optional<int64_t> offsetBefore = UtcOffsetAt(static_cast<int64_t>(when) - kSecondsPerDay);
+    if (!offsetBefore) return when;
+    int64_t candidate = wanted - *offsetBefore;
+    bool skipped = SecondsAsUtc(local) != wanted;
+    // The candidate names the wanted time only if its offset is in force at that moment.
+    bool repeated = candidate < when && UtcOffsetAt(candidate) == offsetBefore;
+    if (skipped || repeated) return static_cast<time_t>(candidate);
     return when;
 }
 
